A fast-forward seek that sets GStreamer's key-units or no-audio trick-mode flag still gets each picture and the full audio, so the flags save no decoding. Such seeks should deliver key pictures only, or silent audio time, without stalling the audio sink.

pushPacket turns a packet that passes the range checks into a buffer and pushes it, and nothing on that path looks at s.segment.flags. An application that seeks with GST_SEEK_FLAG_TRICKMODE_KEY_UNITS or GST_SEEK_FLAG_TRICKMODE_NO_AUDIO therefore gets ordinary playback. The seek code probably fills s.segment through gst_segment_do_seek, which carries these flags into the segment, so the information should already be there when a packet is pushed. I still have to check that no other code clears it.

For key units, I return GST_FLOW_OK for a picture whose key flag is false, before any buffer is made, and set out.discont so that the next key picture is marked as following a hole. With key pictures at 0 ms and 2000 ms and others every 40 ms between them, the present lines push the picture at 40 ms. The new lines skip it, and the next video buffer is the one at 2000 ms with DISCONT. Jumping from key picture to key picture in the player would also save reading, but it needs a seek for each picture and would disturb the audio, so I filter here and accept that the file is still read in full.

Audio cannot be dropped as quietly. A sink that receives neither data nor an event can keep the pipeline from prerolling, so each audio packet becomes a gap event covering the same time. A packet of 320 samples starting at sample 8000 is pushed today as a buffer at 1 s lasting 40 ms; with the no-audio flag it becomes a gap at 1 s of 40 ms. If the segment starts at 1.02 s, the gap starts there and lasts 20 ms. Its length stays positive, because audio that ends at or before the segment's start has already been turned away.

The gap goes out after pushSegmentIfNeeded and after the position update, so downstream has its segment first and the position keeps moving in an audio-only recording. I build the buffer only at the push, so none is allocated and leaked on the gap path. A test should seek with each flag separately and with both together, and confirm that a seek without them still yields the same buffers.

@@ -307,14 +307,28 @@
         out.discont = true;
         return GST_FLOW_OK;
     }
+    // A trick-mode seek for key units: the pictures between the key
+    // pictures are left out.
+    if (p.video && !p.key && (s.segment.flags & GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS) != 0) {
+        out.discont = true;
+        return GST_FLOW_OK;
+    }
     pushSegmentIfNeeded(demux);
-    GstBuffer* buffer = bufferOf(s, p);
     // The position query reads it from the application's thread.
     GST_OBJECT_LOCK(demux);
     if (start > s.segment.position || !GST_CLOCK_TIME_IS_VALID(s.segment.position))
         s.segment.position = std::max(start, s.segment.start);
     GST_OBJECT_UNLOCK(demux);
-    const GstFlowReturn flow = gst_pad_push(out.pad, buffer);
+    // A trick-mode seek without audio: a gap in its place tells the audio
+    // sink that time goes on, so that it does not hold up the pipeline.
+    if (!p.video && (s.segment.flags & GST_SEGMENT_FLAG_TRICKMODE_NO_AUDIO) != 0) {
+        const GstClockTime from = std::max(start, s.segment.start);
+        GstEvent* gap = gst_event_new_gap(from, end - from);
+        if (s.seqnum != 0) gst_event_set_seqnum(gap, s.seqnum);
+        gst_pad_push_event(out.pad, gap);
+        return GST_FLOW_OK;
+    }
+    const GstFlowReturn flow = gst_pad_push(out.pad, bufferOf(s, p));
     return gst_flow_combiner_update_pad_flow(s.flows, out.pad, flow);
 }
 
